Controller rows in AM_CircuitObject can keep old ramp values after a controller has reached its target. When a block is processed in several runs and the ramp ends in one of them, the rest of the row is not updated, so modulation wobbles in each later block although the controller is still. Once a controller rests, each later run should read its resting value.

smoothControllers() writes only the chunks of the present run, at row + inStart * 4 + chunk * 4, and it skips a controller as soon as target == current. A row covers a whole block, though, and its values stay in place from one block to the next. If a ramp ends in a run that covers part of the block, the skip applies to the very next run, and the chunks outside the final run keep whatever was written there earlier. Since nothing in this function writes them again until the controller moves, the same stale values probably reach the row's readers in every block that follows.

Take runs of two chunks, current at 0.96, slope at 0.01 and target at 1. The run at inStart 0 would pass the target, so it writes 1 into chunks 0 and 1. Chunks 2 and 3 still hold 0.89 to 0.96 from the previous block. In the present code the run at inStart 2 finds target == current and continues, so the row alternates between 1 and the old ramp for as long as the wheel rests. With the new lines that run still finds the marks for chunks 2 and 3, writes 1 there and clears them, and the next block is skipped.

A full-block run has the same weakness when the ramp lands exactly. From 0.5 with slope 0.03125, sixteen values run from 0.53125 to 1, current equals target, and the row then keeps that ramp indefinitely. Now the whole row is still marked after such a run, so the next run goes through the constant branch and writes 1. A target that is set back to precisely the present position in mid-ramp is covered in the same way, because the marks depend on what the row may hold and not on how the ramp ended.

Filling the whole row at the moment of landing would be shorter, but it would write outside the span of the call and overwrite chunks that earlier runs of the same block have already produced. Writing every resting controller on every call would also work, but it gives up the skip for controllers that have long been still. I prefer four bits per controller in reserved[0] of the voice state, which leaves the size of CircuitVoiceState alone. I still have to check that no other code uses that word. A stray bit would do little harm, since it only causes the resting value to be written once more.

A test should land a ramp in the first half of a block and then in the second half, and expect the target in all sixteen values once the following runs have covered the row. It should also include an exact landing over four chunks, followed by one more run. Finally, it should put a marker value into a settled row and check that a further run leaves it there, so that the skip for resting controllers stays in place.

@@ -78,13 +78,23 @@
 
 // Moves each controller from its current value towards its target in a straight line and writes
 // four control values per chunk. The position and slope are kept in the voice state, so a ramp
-// goes on across calls. A controller that has reached its target is skipped and its row is left as
-// it is.
+// goes on across calls. A row keeps its values from block to block, so a controller that has
+// reached its target is written until every chunk of its row holds the target. After that it is
+// skipped and its row is left as it is.
 void smoothControllers(int inStart, int inCount, CircuitVoiceState &ioState, int inFirstRow,
                        AM_RenderContext *inContext) {
+    constexpr int32_t kWholeRow = (1 << kChunksPerBlock) - 1;
+    // Four bits per controller, one per chunk of its row. A bit is set while that chunk may hold
+    // something other than the value the controller comes to rest at.
+    int32_t &unsettled = ioState.reserved[0];
     for (int k = 0; k < 4; ++k) {
         float target = ioState.target[k], current = ioState.current[k], slope = ioState.slope[k];
-        if (target == current)
+        const int rowShift = k * kChunksPerBlock;
+        // A moving controller makes the whole row out of date, including the chunks that this run
+        // does not cover.
+        if (target != current)
+            unsettled |= kWholeRow << rowShift;
+        else if (((unsettled >> rowShift) & kWholeRow) == 0)
             continue;
         if (slope == 0.0f) {
             // Larger jumps get a much steeper slope. A distance of 0.05 gives d = 0.5 and 2.4
@@ -107,6 +117,8 @@
             float *out = row + inStart * 4 + chunk * 4;
             if (slope == 0.0f) {
                 out[0] = out[1] = out[2] = out[3] = current;
+                // A slope of 0 here means that current is the target, so this chunk is settled.
+                unsettled &= ~(1 << (rowShift + inStart + chunk));
                 continue;
             }
             out[0] = current + slope;
